The demo prints an RMS and a peak level for a whole recording, but no figure says how much sound lies inside the pass band and how much lies beside it. Whether the filter keeps the band and suppresses the rest can only be judged by eye from the picture.

Please print the power below, within and above the band, before and after filtering, measured against the power of the whole unfiltered recording. The biquad cascade should get the same report, so that both filters can be compared in numbers. A silent recording needs no such report.

The level line that the demo prints holds an RMS and a peak in dBFS, both for the recording as a whole. For a band-pass these are weak evidence. If the RMS falls by 9 dB, that may be a filter doing its job on a broad recording, or a filter damping the band that it should keep. The two numbers cannot tell these cases apart.

The information is already computed, though. `run` takes the spectrum of the filtered recording for its curve, `in_sections` returns one for the cascade, and `write_results` takes the spectrum of the untouched recording inside its call to `plot`. All three go into the picture and are never turned into a number. So the need is a small summary of spectra that exist, not a new measurement.

A `Spectrum` holds a bin spacing in Hz and one value in decibels per bin from 0 Hz up. I can turn each value back into a power with `std::pow(10, decibels / 10)` and add it to one of three sums: below the band, within it, or above it. A bin exactly on `band.low` or `band.high` counts as within. The math functions need no new include, because `level.h` already brings in `<cmath>`.

These sums are not absolute powers. The spectrum is scaled so that a sine of full scale reads 0 dB, and with a window one sine spreads over several bins, so adding bins overstates its power by a factor that depends on the window. I therefore print ratios only, in which that factor cancels. The comment on `Powers` has to say this, or somebody will later compare the sums with an RMS value.

The choice of denominator matters more than it seems. The obvious figure is the change of each part, after against before. For a pure tone inside the band that figure misleads: the little power found outside is mostly leakage from the window, it is there both before and after, and a change near 0 dB would look like a filter that suppresses nothing. Measured against the whole unfiltered recording, the same leakage reads as a very low number on both sides, which is the truth. So both columns are divided by `before.total()`.

A small example shows the arithmetic. Take a spacing of 1000 Hz, five bins from 0 to 4000 Hz at 0 dB each, and a band from 300 to 3400 Hz. One bin lies below, three within and one above, so the sums are 1, 3 and 1 out of 5. The new lines print -7.0 dB, -2.2 dB and -7.0 dB in the column for before. If the filter lowers the two outer bins to -40 dB and leaves the others alone, the column for after reads -47.0 dB, -2.2 dB and -47.0 dB. Today these spectra produce curves in the picture and no printed number.

A more realistic input is white noise at 48000 Hz with the same band. Of the 24000 Hz that the spectrum spans, 300 lie below the band, 3100 within and 20600 above. Before filtering that gives roughly -19.0 dB, -8.9 dB and -0.7 dB. Afterwards the middle number should stay close to -8.9 dB while the outer two drop. How far they drop depends on the number of taps, because the slopes of the filter just outside the edges count as outside.

Some parts can be empty. With a band that starts at 0 Hz no bin has a frequency below `band.low`, so the line for that part would say nothing useful. `print_powers` skips a part whose sum is zero both before and after, and puts the heading on the first part that it does print. If only one side is zero, that side reads "nothing", because the logarithm of zero would otherwise print as minus infinity.

Silence needs separate care, since dividing by the power of a silent recording means nothing. I test the peak rather than the sum of the bins. `spectrum_of` may well put a floor under its decibels, which would leave a silent recording with a tiny total that is not zero, whereas the peak of silence is exactly zero. `run` has `before.peak` at hand and `in_sections` already receives it as `peak`, so both can make the same test.

A change of rate needs no special treatment. `spectrum_of` is given the recording's own rate as the usual one, and its segments last about as long at any other rate, so the bins stay comparable. The bins may reach higher or less high after filtering than before, but the sums only look at a bin's frequency. After upsampling, any images left above the old half rate land in the part above the band, where they belong.

The place of the report in `run` is deliberate. It comes after the calls to `compare`, which throw when the stream differs from another way of filtering by more than the tolerance. The figures then describe a result that has passed these checks, and the additional spectrum of the recording is not taken before them. `in_sections` follows the same order: first its `compare`, then the power.

The spectrum of the untouched recording is now needed twice, for the sums and for the picture. I compute it once in `run` and hand it to `write_results`, which then no longer needs the recording, since its only use there was that one call. The alternative, letting `write_results` compute it again, would repeat work on the whole recording. `in_sections` gets the finished sums instead of the spectrum, because it needs nothing else. The picture receives the same spectra as before.

What a user notices is up to three more lines for each filter, plus a line in parentheses saying what the decibels refer to. The lines that are printed today keep their wording and their order relative to each other. If a script somewhere compares the complete output of the demo, it would have to learn the new lines; that still has to be checked. The comment at the top of the file lists what the demo shows, so it should mention the power as well.

A test should pin down the sums with a hand-made spectrum like the one with five bins, including a bin exactly on each edge. At the level of the program, three runs are worth having: the built-in `noise`, where the power beside the band must fall clearly while the band keeps its share; a band from 0 Hz, where the line for below must be absent; and a silent file, where no power is printed at all. With `--biquads` the column for before must be the same in both reports, because both get it from the same sums.

@@ -1,5 +1,6 @@
 // One recording, one band-pass, and everything a careful user would want to see of it: the filtered sound, proof that
-// the cut into blocks does not matter, the levels, the speed, and a picture of the spectra.
+// the cut into blocks does not matter, the levels, the speed, the power in the band and beside it, and a picture of the
+// spectra.
 #include "band_pass.h"
 #include "biquads.h"
 #include "failure.h"
@@ -72,6 +73,69 @@
         std::printf("%-10s RMS %6.1f dBFS, peak %6.1f dBFS\n", name, decibels(level.rms), decibels(level.peak));
 }
 
+/// Power below the pass band, within it and above it, summed over the bins of a spectrum. The sums carry a factor that
+/// comes from the window of the spectrum, so they are good for ratios alone.
+struct Powers {
+    double below = 0, within = 0, above = 0;
+
+    double total() const { return below + within + above; }
+};
+
+/// A bin on an edge of the band counts as within.
+Powers powers_of(const Spectrum& spectrum, const BandPass& band) {
+    Powers powers;
+    for (std::size_t i = 0; i < spectrum.decibels.size(); ++i) {
+        const double frequency = double(i) * spectrum.spacing;
+        const double power = std::pow(10.0, spectrum.decibels[i] / 10);
+        if (frequency < band.low)
+            powers.below += power;
+        else if (frequency <= band.high)
+            powers.within += power;
+        else
+            powers.above += power;
+    }
+    return powers;
+}
+
+/// With no more digits than it takes, unlike std::to_string.
+std::string short_number(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", number);
+    return text;
+}
+
+/// A power in decibels relative to `total`.
+std::string share(double power, double total) {
+    if (power == 0) return "nothing";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f dB", 10 * std::log10(power / total));
+    return text;
+}
+
+/// Both columns are relative to all that the recording held before the filter: the change of a part alone would mislead
+/// where the part holds little but leakage of the window. A part that is empty before and after is left out, as is the
+/// one below a band that starts at 0 Hz.
+void print_powers(const BandPass& band, const Powers& before, const Powers& after) {
+    struct Part {
+        std::string name;
+        double before, after;
+    };
+    const std::string low = short_number(band.low), high = short_number(band.high);
+    const Part parts[] = {
+        {"below " + low + " Hz", before.below, after.below},
+        {low + " to " + high + " Hz", before.within, after.within},
+        {"above " + high + " Hz", before.above, after.above},
+    };
+    const char* heading = "Power";
+    for (const Part& part : parts) {
+        if (part.before == 0 && part.after == 0) continue;
+        std::printf("%-10s %-20s %9s before, %9s after\n", heading, part.name.c_str(),
+                    share(part.before, before.total()).c_str(), share(part.after, before.total()).c_str());
+        heading = "";
+    }
+    std::printf("           (0 dB is the power of the whole recording before the filter)\n");
+}
+
 void print_question(const Options& options, const Recording& recording) {
     const std::size_t channels = recording.channels.size();
     std::printf("Recording  %s: %.2f s, %d Hz, %zu channel%s\n", options.input.c_str(), recording.seconds(),
@@ -84,7 +148,7 @@
 }
 
 /// Both files are complete before either takes its place.
-void write_results(const Options& options, const Recording& recording, const Recording& filtered,
+void write_results(const Options& options, const Recording& filtered, const Spectrum& before,
                    const std::vector<Curve>& after) {
     const OutputDirectory directory(options.out);
     const std::string stem = options.input.stem().string();
@@ -93,8 +157,7 @@
     char filter[80];
     std::snprintf(filter, sizeof filter, ", band-pass %g to %g Hz, %d taps", options.band.low, options.band.high,
                   options.band.taps);
-    plot(png.part(), options.input.filename().string() + filter, spectrum_of(recording, recording.rate), after,
-         options.band);
+    plot(png.part(), options.input.filename().string() + filter, before, after, options.band);
     wav.commit();
     png.commit();
     std::printf("Written    %s\n           %s\n", wav.final_path().c_str(), png.final_path().c_str());
@@ -132,7 +195,8 @@
 }
 
 /// The same band by other means: a cascade of second-order sections, its speed, and the spectrum behind it.
-Curve in_sections(const Options& options, const Recording& recording, double peak) {
+/// `peak` and `before` are those of the recording itself.
+Curve in_sections(const Options& options, const Recording& recording, double peak, const Powers& before) {
     const std::vector<double> sections = design_biquads(options.band, options.biquads, recording.rate);
     const auto [filtered, seconds] = filter_all(recording, recording.rate, [&](const std::vector<float>& samples) {
         return filter_in_sections(sections, samples);
@@ -141,7 +205,9 @@
     print_level("Behind", level_of(filtered));
     std::printf("Speed      %.0f times real time, in blocks of uneven lengths\n", recording.seconds() / seconds);
     compare("one call", recording, peak, filtered, filter_in_sections_at_once, sections);
-    return {"after the biquads", spectrum_of(filtered, recording.rate)};
+    const Curve curve{"after the biquads", spectrum_of(filtered, recording.rate)};
+    if (peak > 0) print_powers(options.band, before, powers_of(curve.spectrum, options.band));
+    return curve;
 }
 
 void run(const Options& options) {
@@ -166,9 +232,12 @@
     if (!filtering.changes_rate())
         compare("single samples", recording, before.peak, filtered, filter_one_by_one, filtering);
     compare("no context", recording, before.peak, filtered, filter_without_context, filtering);
+    const Spectrum spectrum = spectrum_of(recording, recording.rate);
+    const Powers powers = powers_of(spectrum, options.band);
     std::vector<Curve> curves{{"after", spectrum_of(filtered, recording.rate)}};
-    if (options.biquads > 0) curves.push_back(in_sections(options, recording, before.peak));
-    write_results(options, recording, filtered, curves);
+    if (before.peak > 0) print_powers(options.band, powers, powers_of(curves.front().spectrum, options.band));
+    if (options.biquads > 0) curves.push_back(in_sections(options, recording, before.peak, powers));
+    write_results(options, filtered, spectrum, curves);
 }
 
 } // namespace
